When the program's executable lies directly in the root folder, as in a small container image, the package folder lookup returns the working folder instead of "/". If the working folder is itself the root, the stored text becomes "//". The lookup should report "/" in both cases, so that resources are searched for beside the program wherever it is started from. Results for programs in other folders stay as they are.

FindPackageFolder reads the program's own path, cuts it at the last slash, and puts a slash back at the end of the function. The cut uses `folder.resize(slash)`, which drops the slash together with the program's name. For a program in the root folder that slash is at position 0, so the resize leaves an empty string. The next test, `folder.empty()`, is meant to detect a failed lookup, but it also matches this successful one, and getcwd then supplies an unrelated folder. The working folder has a problem of its own: getcwd already returns "/" for the root, and the unconditional `folder += '/'` turns that into "//".

Two inputs show this. With the executable at "/run" and the working folder "/home/player", the present lines reduce "/run" to "", take the working folder and store "/home/player/". With the same executable and the working folder "/", they store "//". Under the new lines "/run" is cut to "/", the fallback is skipped, and "/" is stored in both situations. An ordinary path such as "/opt/app/run" gives "/opt/app/" before and after.

The simplest cure is to keep the slash when cutting, by resizing to `slash + 1`. Empty text then means only that the lookup gave no folder, which is what the fallback test needs. I could instead add a special case for `slash == 0`, but the unconditional append at the end would still double the slash, so that line would need its own exception. Once the program's folder keeps its slash, only the getcwd result still needs one, and only when it lacks it. SetPackageFolder already applies exactly that rule to the text it receives, so I move the rule into a small helper that both functions use. The helper leaves empty text empty, because SetPackageFolder relies on an empty stored folder to make the next request search again.

If both readlink and getcwd fail, the function must still store "/", so that the folder counts as known. With the append gone, this becomes an explicit assignment when `folder` is still empty. The branch for a path without any slash still yields empty text and therefore still goes to the working folder. Start-up code passes the result of GetPackageFolder to FindDataFolder, so a wrong starting folder probably affects the search for the data as well.

A test can check that SetPackageFolder stores "/" for "/", "/opt/app/" for "/opt/app", and leaves "/opt/app/" alone. It can also change the working folder to "/" and check that FindPackageFolder still gives the test program's own folder with a single closing slash. The root case itself needs an executable placed in "/", which is easiest to check in a container, started once from "/" and once from another folder. Both runs should report "/".

@@ -33,6 +33,14 @@
 {
     std::lock_guard<std::mutex> hold(gIdentityLock);
     OS_Core::Private::CopyPath(dst, text ? text : "");
+}
+
+// The folder with a closing slash. Text that ends in one already, such as the root folder "/", is
+// returned as it is, and empty text stays empty.
+std::string WithClosingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 }  // namespace
@@ -85,8 +93,7 @@
 {
     // Null or empty text leaves the stored folder empty, so the next GetPackageFolder searches for
     // it again.
-    std::string text = folder ? folder : "";
-    if (!text.empty() && text.back() != '/') text += '/';
+    std::string text = WithClosingSlash(folder ? folder : "");
     std::lock_guard<std::mutex> hold(gIdentityLock);
     Private::CopyPath(gBundlePath, text);
 }
@@ -103,18 +110,18 @@
     {
         folder.assign(self, static_cast<size_t>(length));
         size_t slash = folder.rfind('/');
-        // Drops the program's own name: "/opt/app/run" becomes "/opt/app", and the slash is added
-        // back below.
-        folder.resize(slash == std::string::npos ? 0 : slash);
+        // Drops the program's own name and keeps the slash before it: "/opt/app/run" becomes
+        // "/opt/app/", and "/run" becomes "/", which must not look like a failed lookup below.
+        folder.resize(slash == std::string::npos ? 0 : slash + 1);
     }
     if (folder.empty())
     {
         char cwd[kTextSize];
-        if (getcwd(cwd, sizeof cwd)) folder = cwd;
+        if (getcwd(cwd, sizeof cwd)) folder = WithClosingSlash(cwd);
     }
     // Even when both lookups fail the result is "/", so the stored folder is no longer empty and
     // counts as known.
-    folder += '/';
+    if (folder.empty()) folder = "/";
     std::lock_guard<std::mutex> hold(gIdentityLock);
     Private::CopyPath(gBundlePath, folder);
 }
